The Karst board tests leave much of the flash command set unchecked. Nothing covers the chip erase or unlock bypass, or what a block holds after a reset interrupts its erase. The add-on flash is only ever programmed, never erased. The "erase ignore 2" knob is tried with a single erase, so its count is never shown to run out. A driver update depends on these paths, so a regression in the simulated parts would go unnoticed. Please cover these cases, check the erase and suspend status bits more closely, and keep the existing checks.

The flash tests write their command cycles as raw byte lists. The six-byte sector erase sequence, 0xAA 0x55 0x80 0xAA 0x55 0x30, is spelled out again at each erase, on block 0x38, on block 0x20 and in the power-loss test. The chip erase differs from it only in its last byte, 0x10 in place of 0x30. If I added more cases in the same style, a reader would have to compare the bytes to tell the two apart.

So I first give the sequences names: kSectorErase, kChipErase, kUnlockBypass and kInterfaceReset. FlashCommand already takes a std::initializer_list<uint8_t>, so constants of that type at namespace scope can be passed directly, and their backing arrays live as long as the program. This is why I include <initializer_list> explicitly. The existing sector erases then send the same bytes through kSectorErase.

I considered a new fixture class with erase helpers instead. Tests in the KarstTest suite have to share one fixture class, so that would mean renaming the existing flash tests or changing the shared fixture header. Named byte lists need neither, and they serve the add-on flash as well, which is reached through different registers but takes the same cycles.

The present erase check reads the erasing block twice and expects the two bytes to differ by 0x44, which means that DQ6 and DQ2 both toggle. It also expects DQ5 to be clear. It does not look at DQ3, and it does not read another block while the erase runs. The flash part's header says that DQ3 is set during an erase, that every read answers status, and that DQ2 toggles only for the block being erased. Two reads of 0x300000 must therefore differ by 0x40, not 0x44, and this is what separates the erasing block from the rest.

Two smaller checks belong in the same test. After the autoselect reads, the 0xF0 cycle should bring the array data back, so address 0x380010 must read 0x05 again, the value the preceding programs left there. In erase suspend, the present line only shows that DQ2 toggles in the block. The new line also expects bit 7 to be set, as the header promises. Neither check issues a program or an erase, so the event list that this test compares later stays as it is.

Unlock bypass gets a test of its own. It erases block 0x38 first, so the starting contents are known, then enters bypass and writes 0xC0 to 0xC3 with one 0xA0 cycle before each byte. After 0x90 0x00 leaves the mode, the four bytes must read back, and the event log should end with one run, "program 0x380010 +4". I read the bytes back only after leaving the mode, because I would rather not fix what a read inside bypass answers when the header does not say.

Leaving bypass needs a negative check too. After the exit, 0xA0 followed by 0x00 at 0x380010 has no unlock cycles before it, so the byte must stay 0xC0. If the mode had not ended, that write would program the cell to 0x00. An ordinary FlashProgram of 0x00 follows and must take effect, which shows that the stray cycles leave the command decoder usable.

For interrupted erases, the fault test already resets the interface out of a hung erase and checks that the state is "read array". It never checks what the block holds afterwards. The new test programs 0x12, starts an erase, lets 100 ms pass and resets the interface. The byte must still be 0x12, both at once and a second later. The later read matters because an erase timer that was not cancelled would wipe the block after the reset.

The same test repeats this with the erase suspended, since a suspended erase keeps its remaining time and could be forgotten by a reset. In both rounds a 0x30 cycle after the reset must resume nothing. A fresh erase then has to take its whole 700 ms: it is still busy at 699 ms and reads 0xFF one millisecond later. If the 100 ms from an earlier round were carried over, the block would be ready too early and the 699 ms check would fail.

The ignore knob is set to 2 today, but only one erase follows it, so a knob that ignored every erase from then on would pass just as well. In the new test the byte is 0x34. The first two erases leave the part in "read array" with 0x34 in place, and the third shows "erasing block 0x38" and ends with 0xFF after 700 ms. I use a fresh board rather than extending the existing sequence, because there the fail knob is set just before, and I would have to check how the two settings combine. The test then hangs an erase, resets the interface, sets the knob back to normal and expects the next erase to complete.

The chip erase needs some care with time. The part's default is 45 seconds, but whether the board keeps that default still has to be checked. I therefore expect the part to be busy after one second, which is longer than a sector erase takes, and to be finished after a further 200 seconds. That still catches a chip erase that is treated as a sector erase, without fixing an exact duration.

Its result is checked in three places: address 0, which first holds 0x51, the first byte of the image magic; 0x300000, the image table; and 0x380010, which the test programs. All three must read 0xFF at the end. While the erase runs, the version register must still read 0x129, because the configured FPGA no longer needs its image. A load from address 0 afterwards must stay busy after eight seconds and leave the version register at 0xFFFFFFFF, just as a board with an erased image behaves.

The add-on flash is the second part with this command set, reached through ports 16, 17 and 18. The new test uses the fixture's AddonFlashRead, AddonFlashWrite and AddonPulse. It programs 0x12 at 0x70000, starts an erase of block 0x7, sees it busy and pulses the reset pin through port 16. The byte must survive. A second erase is left to finish, after which the byte reads 0xFF, the word at address 0 is still the image magic, and the base flash has recorded no events. I do not compare the whole add-on event list, since a reset probably adds an entry whose wording I would only be guessing.

Everything runs on the manual clock, so even the 200 seconds are virtual time. No simulator behaviour changes, and the existing expectations stay in place.

@@ -1,5 +1,6 @@
 // The Karst board at register level, written from docs/sim/Karst.md.
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "KarstFixture.h"
@@ -7,6 +8,13 @@
 
 namespace qv::sim::karst::test {
 namespace {
+
+// Command cycles of the flash parts (QvSimFlashPart.h), written to a block's base.
+constexpr std::initializer_list<uint8_t> kSectorErase = {0xAA, 0x55, 0x80, 0xAA, 0x55, 0x30};
+constexpr std::initializer_list<uint8_t> kChipErase = {0xAA, 0x55, 0x80, 0xAA, 0x55, 0x10};
+constexpr std::initializer_list<uint8_t> kUnlockBypass = {0xAA, 0x55, 0x20};
+// Writes of the CPLD's register 0x10 that reset the flash interface.
+constexpr std::initializer_list<uint8_t> kInterfaceReset = {0x40, 0x40, 0x00};
 
 TEST_F(KarstTest, PowerOnConfiguresTheFpgaFromFlashAndThenTheProcessorAnswers) {
   Start("slot 0 Karst device=0x213\n");
@@ -82,11 +90,15 @@
   EXPECT_EQ(FlashRead(block << 16), 0x01);
   EXPECT_EQ(FlashRead((block << 16) + 1), 0xA3);
   FlashCommand(block, {0xF0});
+  EXPECT_EQ(FlashRead(at), 0x05);  // the array again
   // Sector erase: busy at the first poll, DQ6 toggling, DQ2 toggling in the block.
-  FlashCommand(block, {0xAA, 0x55, 0x80, 0xAA, 0x55, 0x30});
+  FlashCommand(block, kSectorErase);
   const uint8_t first = FlashRead(block << 16), second = FlashRead(block << 16);
   EXPECT_EQ(first ^ second, 0x44);
   EXPECT_EQ(first & 0x20, 0);
+  EXPECT_EQ(first & 0x08, 0x08);
+  // The other blocks answer status too, with DQ2 at rest.
+  EXPECT_EQ(FlashRead(0x300000) ^ FlashRead(0x300000), 0x40);
   FlashProgram(at + 1, 0x00);  // ignored while busy
   EXPECT_EQ(Control("flash state"), "ok erasing block 0x38");
   Advance(699 * kMillisecond);
@@ -102,10 +114,11 @@
                                       "erase block 0x38 done"}));
   // Suspend: the erasing block reads DQ7 with DQ2 toggling, the others their data; resume ends it.
   FlashProgram(at, 0x00);
-  FlashCommand(block, {0xAA, 0x55, 0x80, 0xAA, 0x55, 0x30});
+  FlashCommand(block, kSectorErase);
   Advance(100 * kMillisecond);
   FlashCommand(block, {0xB0});
   EXPECT_EQ(FlashRead(at) ^ FlashRead(at), 0x04);
+  EXPECT_EQ(FlashRead(at) & 0x80, 0x80);
   EXPECT_EQ(FlashRead(0x300000), 0x02);
   Advance(5 * kSecond);
   FlashCommand(block, {0x30});
@@ -124,21 +137,99 @@
   EXPECT_EQ(FlashRead(0x380000), 0x10);
   // An erase that never ends stays busy until the interface reset.
   EXPECT_EQ(Control("flash erase hang"), "ok");
-  FlashCommand(0x20, {0xAA, 0x55, 0x80, 0xAA, 0x55, 0x30});
+  FlashCommand(0x20, kSectorErase);
   Advance(200 * kSecond);
   EXPECT_NE(FlashRead(0x200000), FlashRead(0x200000));
-  for (uint8_t c : {0x40, 0x40, 0x00}) SetCpld(0x10, c);
+  for (uint8_t c : kInterfaceReset) SetCpld(0x10, c);
   EXPECT_EQ(Control("flash state"), "ok read array");
   EXPECT_EQ(Board()->events().Texts("cpld").back(), "interface reset");
   // An erase that fails shows DQ5; one that does not take leaves the part idle.
   EXPECT_EQ(Control("flash erase fail"), "ok");
-  FlashCommand(0x20, {0xAA, 0x55, 0x80, 0xAA, 0x55, 0x30});
+  FlashCommand(0x20, kSectorErase);
   EXPECT_EQ(FlashRead(0x200000) & 0x20, 0x20);
   SetCpld(0x10, 0x40);
   EXPECT_EQ(Control("flash erase ignore 2"), "ok");
-  FlashCommand(0x20, {0xAA, 0x55, 0x80, 0xAA, 0x55, 0x30});
+  FlashCommand(0x20, kSectorErase);
   EXPECT_EQ(FlashRead(0x200000), FlashRead(0x200000));
   EXPECT_EQ(Control("flash stuck 0x1000000 1").rfind("error usage", 0), 0u);
+}
+
+TEST_F(KarstTest, FlashErasesIgnoredByTheKnobRunOutAndNormalEndsAHang) {
+  Start("slot 0 Karst\n");
+  PowerUp();
+  const uint32_t block = 0x38, at = 0x380010;
+  FlashProgram(at, 0x34);
+  // Two erase commands do not take; the third one does.
+  ASSERT_EQ(Control("flash erase ignore 2"), "ok");
+  for (int i = 0; i < 2; ++i) {
+    FlashCommand(block, kSectorErase);
+    EXPECT_EQ(Control("flash state"), "ok read array") << i;
+    EXPECT_EQ(FlashRead(at), 0x34) << i;
+  }
+  FlashCommand(block, kSectorErase);
+  EXPECT_EQ(Control("flash state"), "ok erasing block 0x38");
+  Advance(700 * kMillisecond);
+  EXPECT_EQ(FlashRead(at), 0xFF);
+  // After a hung erase and the interface reset, a normal one comes to its end.
+  FlashProgram(at, 0x34);
+  ASSERT_EQ(Control("flash erase hang"), "ok");
+  FlashCommand(block, kSectorErase);
+  Advance(10 * kSecond);
+  EXPECT_NE(FlashRead(at), FlashRead(at));
+  for (uint8_t c : kInterfaceReset) SetCpld(0x10, c);
+  EXPECT_EQ(FlashRead(at), 0x34);
+  ASSERT_EQ(Control("flash erase normal"), "ok");
+  FlashCommand(block, kSectorErase);
+  Advance(700 * kMillisecond);
+  EXPECT_EQ(FlashRead(at), 0xFF);
+}
+
+TEST_F(KarstTest, FlashUnlockBypassProgramsWithTwoCyclesUntilItIsLeft) {
+  Start("slot 0 Karst\n");
+  PowerUp();
+  const uint32_t block = 0x38, at = 0x380010;
+  FlashCommand(block, kSectorErase);
+  Advance(kSecond);
+  FlashCommand(block, kUnlockBypass);
+  for (uint32_t i = 0; i < 4; ++i) {
+    FlashCommand(block, {0xA0});
+    FlashWrite(at + i, static_cast<uint8_t>(0xC0 + i));
+  }
+  FlashCommand(block, {0x90, 0x00});
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(FlashRead(at + i), 0xC0 + i) << i;
+  EXPECT_EQ(Board()->events().Texts("flash").back(), "program 0x380010 +4");
+  // Out of the bypass the short form programs nothing, the full one does.
+  FlashCommand(block, {0xA0});
+  FlashWrite(at, 0x00);
+  EXPECT_EQ(FlashRead(at), 0xC0);
+  FlashProgram(at, 0x00);
+  EXPECT_EQ(FlashRead(at), 0x00);
+}
+
+TEST_F(KarstTest, InterfaceResetDuringAnEraseLeavesTheBlockAsItWas) {
+  Start("slot 0 Karst\n");
+  PowerUp();
+  const uint32_t block = 0x38, at = 0x380010;
+  FlashProgram(at, 0x12);
+  for (bool suspended : {false, true}) {
+    SCOPED_TRACE(suspended ? "suspended" : "running");
+    FlashCommand(block, kSectorErase);
+    Advance(100 * kMillisecond);
+    if (suspended) FlashCommand(block, {0xB0});
+    EXPECT_NE(FlashRead(at), FlashRead(at));
+    for (uint8_t c : kInterfaceReset) SetCpld(0x10, c);
+    EXPECT_EQ(Control("flash state"), "ok read array");
+    EXPECT_EQ(FlashRead(at), 0x12);
+    FlashCommand(block, {0x30});  // nothing is left to resume
+    Advance(kSecond);
+    EXPECT_EQ(FlashRead(at), 0x12);
+  }
+  // The next erase takes its whole time.
+  FlashCommand(block, kSectorErase);
+  Advance(699 * kMillisecond);
+  EXPECT_NE(FlashRead(at), FlashRead(at));
+  Advance(kMillisecond);
+  EXPECT_EQ(FlashRead(at), 0xFF);
 }
 
 TEST_F(KarstTest, ErasedOrDamagedImagesLeaveTheFpgaUnconfiguredAndTheProcessorSilent) {
@@ -172,6 +263,25 @@
   EXPECT_EQ(ReadNios(0, kCmdMemory), 0x40000000u);
   EXPECT_EQ(Board()->events().Texts("cpld"),
             (std::vector<std::string>{"load FPGA from 0x0", "load FPGA from 0x100000", "load FPGA from 0x200000", "load FPGA from 0x0"}));
+}
+
+TEST_F(KarstTest, FlashChipEraseTakesTheImagesButNotTheConfiguredFpga) {
+  Start("slot 0 Karst\n");
+  PowerUp();
+  FlashProgram(0x380010, 0x00);
+  ASSERT_EQ(FlashRead(0), 0x51);  // "Q", the first byte of image 0
+  FlashCommand(0, kChipErase);
+  for (uint32_t a : {0x0u, 0x300000u, 0x380010u}) EXPECT_NE(FlashRead(a), FlashRead(a)) << a;
+  Advance(kSecond);  // longer than a sector's erase
+  EXPECT_NE(FlashRead(0x380010), FlashRead(0x380010));
+  EXPECT_EQ(Reg(kRegVersion), 0x129u);
+  Advance(200 * kSecond);
+  for (uint32_t a : {0x0u, 0x300000u, 0x380010u}) EXPECT_EQ(FlashRead(a), 0xFF) << a;
+  // The next load finds no image and waits for ever.
+  LoadFpga(0);
+  Advance(8 * kSecond);
+  EXPECT_EQ(Cpld(0x10) & 0x80, 0x80u);
+  EXPECT_EQ(Reg(kRegVersion), 0xFFFFFFFFu);
 }
 
 TEST_F(KarstTest, MailboxAnswersErrorsAndTheRegisterFile) {
@@ -260,6 +370,33 @@
   EXPECT_EQ(WriteAddon(19, 1), 0u);
 }
 
+TEST_F(KarstTest, AddonFlashErasesABlockAndItsResetPinInterruptsTheErase) {
+  Start("slot 0 Karst\n");
+  PowerUp();
+  const uint32_t at = 0x70000;
+  auto command = [&](std::initializer_list<uint8_t> cycles) {
+    for (uint8_t c : cycles) AddonFlashWrite(at, c);
+  };
+  command({0xAA, 0x55, 0xA0});
+  AddonFlashWrite(at, 0x12);
+  ASSERT_EQ(AddonFlashRead(at), 0x12);
+  command(kSectorErase);
+  EXPECT_EQ(Control("addon-flash state"), "ok erasing block 0x7");
+  EXPECT_NE(AddonFlashRead(at), AddonFlashRead(at));
+  AddonPulse();
+  EXPECT_EQ(Control("addon-flash state"), "ok read array");
+  EXPECT_EQ(AddonFlashRead(at), 0x12);
+  Advance(kSecond);
+  EXPECT_EQ(AddonFlashRead(at), 0x12);
+  // Left alone, the erase ends; the image at 0 and the base board's flash are untouched.
+  command(kSectorErase);
+  Advance(kSecond);
+  EXPECT_EQ(AddonFlashRead(at), 0xFF);
+  EXPECT_EQ(Board()->events().Texts("addon-flash").back(), "erase block 0x7 done");
+  EXPECT_EQ(AddonFlashWord(0), kFpgaImageMagic);
+  EXPECT_TRUE(Board()->events().Texts("flash").empty());
+}
+
 TEST_F(KarstTest, BridgeResetReconfiguresBothFpgasAndRestartsTheProcessor) {
   Start("slot 0 Karst\n");
   PowerUp();
@@ -328,7 +465,7 @@
   PowerUp();
   // The update's marker write: erase block 0x38, then program; the power fails 100 bytes in.
   ASSERT_EQ(Control("power-loss 65636"), "ok");
-  FlashCommand(0x38, {0xAA, 0x55, 0x80, 0xAA, 0x55, 0x30});
+  FlashCommand(0x38, kSectorErase);
   Advance(kSecond);
   for (uint32_t i = 0; i < 256; ++i) FlashProgram(0x380000 + i, 0x00);
   EXPECT_NE(Control("status").find("power=lost"), std::string::npos);
